runTrials measures its limit from one moment, taken before the first child is started, although the children are started one after another. When starting is slow, the last tries get only part of the limit, yet they are reported as having given no result within all of it. A working encoder can so be counted unavailable. The first tries can also run past the limit, because nothing is stopped until every child has been started. Each try should get the limit counted from its own start, and a hanging one should not have to wait for all the others to start before it is killed.

runTrials computes a single deadline as its first statement, before the batch exists and before any process is started. The children are then started in a loop, and each pass sets the priority, opens the pipe, starts the program and creates a reader thread. Only after the loop does the calling thread wait, and it waits for the whole batch until that one deadline. All the time spent on starting is therefore taken out of the time the later children get to run.

An example shows the size of the effect. Suppose the limit is 3000 ms, there are 12 tries and each start takes 150 ms. The last child is running at 1800 ms, so it has 1200 ms left. If it needs 1500 ms to produce its frame, it would end at 3300 ms, but at 3000 ms it is marked timedOut and killed. Its verdict is then timeoutReason(limit), which speaks of the full 3 seconds although the child had less than half of that.

The wrong verdict also lasts. Verifier keeps its results until Forget is called, so an encoder that lost its time to the starting of others stays unavailable for the session. Slow starts are most likely exactly when these tries run, since the comment in the loop says that they run while the window draws its first frames and the user may be encoding.

The opposite error exists at the front of the list. Nothing is killed while the loop runs, because the deadline is only looked at afterwards. With ten starts of 400 ms each, the first child is running at 400 ms and the loop ends at 4000 ms. If that child hangs, it is killed about 3600 ms after its own start, which is longer than the limit allows.

I could simply take the shared deadline after the loop. That would give the last child its full limit, but it would give the first child the limit plus the whole starting time, so the tries would still be judged by different measures. Raising the limit has the same fault and makes every hang slower to report. The limit belongs to one try, so I store a deadline in each run and set it right after Start has succeeded.

The waiting then has to follow several deadlines instead of one. I add nextDeadline to batch, which gives the earliest deadline among the runs that are neither finished nor already killed, and killExpired, which marks and kills the runs whose deadline has passed. The calling thread waits until the next deadline or until allDone, kills what has expired, and asks again. When nextDeadline has nothing to give, every run is finished or killed. If the run with the earliest deadline finishes in time, the wait still wakes at that moment, finds nothing to kill and moves on to the next deadline, which is harmless.

In the first example the last child now has its deadline at 4800 ms, so it ends at 3300 ms and is Ok. In the second example killExpired also runs at the top of each pass of the starting loop. The first child's deadline is 3400 ms, and the pass that begins at 3600 ms kills it. That is still 200 ms late, because the calling thread cannot look while it is inside a start, but the delay is now bounded by one start instead of all the remaining ones.

Calling killExpired inside the loop means that it sees runs which have not been started yet. Their finished flag is false, so a default deadline at the clock's epoch would have them marked as timed out before they begin. I therefore initialise deadline to time_point::max(). A run whose start fails, or whose reader thread cannot be created, is finished at once and is skipped by both helpers. The deadline needs no lock, because only the calling thread writes and reads it, while finished and timedOut are still read under the batch's mutex.

The grace period for reaping keeps its length of 500 ms, but it now begins when no run is left within its limit. A run killed early may thus get more than 500 ms to be reaped, which costs nothing while the call is waiting for others anyway, and I adjust the comment on kReapGrace to say so. The whole call can take longer than before by about the time that starting takes. That is the price of giving the last try its full limit, and with fast starts the difference is negligible.

A test should pin down that a mixed batch, with one quick success, one failure and one hang, still gives Ok, the error line and timeoutReason(limit) in the order of the argument lists. Slow starting itself is hard to provoke without a replaceable Process, so I would not build a test on exact times. A useful check is that several hanging runs all come back with timeoutReason and that the call ends within a generous bound above the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +31,12 @@
   args.insert(args.end(), {"-f", "lavfi", "-i", std::string(kPicture), "-frames:v", "1"});
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct run {
   platform::Process proc{platform::Capture::Combined};
+  // The end of the run's own limit, set once it has started; the calling thread's alone.
+  Clock::time_point deadline = Clock::time_point::max();
   std::string output;     // the reader thread's alone
   Verdict verdict;        // guarded by the batch's mutex
   bool finished = false;  // guarded by the batch's mutex
@@ -56,9 +61,29 @@
       if (!r->finished) return false;
     return true;
   }
+  // The earliest deadline among the runs neither finished nor killed; none when there is no
+  // such run. Calling thread only, with mu held.
+  std::optional<Clock::time_point> nextDeadline() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& r : runs) {
+      if (r->finished || r->timedOut) continue;
+      if (!next || r->deadline < *next) next = r->deadline;
+    }
+    return next;
+  }
+  // Kills the unfinished runs whose deadline has passed at `now`. Calling thread only, with mu
+  // held.
+  void killExpired(Clock::time_point now) {
+    for (auto& r : runs) {
+      if (r->finished || r->timedOut || now < r->deadline) continue;
+      r->timedOut = true;
+      r->proc.Kill();
+    }
+  }
 };
 
-// How long killed runs get to be reaped before the call gives up waiting for them.
+// How long killed runs get to be reaped, once no run is left within its limit, before the call
+// gives up waiting for them.
 constexpr std::chrono::milliseconds kReapGrace{500};
 
 void readToEnd(run& r) {
@@ -97,13 +122,17 @@
 std::vector<Verdict> runTrials(const std::string& program,
                                const std::vector<std::vector<std::string>>& argLists,
                                std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto b = std::make_shared<batch>();
   for (std::size_t i = 0; i < argLists.size(); ++i) b->runs.push_back(std::make_shared<run>());
   std::vector<std::thread> readers(argLists.size());
 
   for (std::size_t i = 0; i < argLists.size(); ++i) {
     run& r = *b->runs[i];
+    {
+      // Starting takes time too: a run started earlier may have reached its limit meanwhile.
+      std::lock_guard lock(b->mu);
+      b->killExpired(Clock::now());
+    }
     // The tries run while the window draws its first frames (and the user may be encoding):
     // they yield to both.
     r.proc.LowerPriority();
@@ -113,6 +142,8 @@
       b->finish(r, Verdict{false, started.error().message()});
       continue;
     }
+    // Each run has the whole limit from its own start, however long the others took to start.
+    r.deadline = Clock::now() + limit;
     try {
       readers[i] = std::thread([b, rp = b->runs[i], limit] {
         run& mine = *rp;
@@ -145,15 +176,12 @@
   std::vector<Verdict> out(argLists.size());
   {
     std::unique_lock lock(b->mu);
-    if (!b->cv.wait_until(lock, deadline, [&] { return b->allDone(); })) {
-      for (auto& r : b->runs) {
-        if (r->finished) continue;
-        r->timedOut = true;
-        r->proc.Kill();
-      }
-      b->cv.wait_until(lock, std::chrono::steady_clock::now() + kReapGrace,
-                       [&] { return b->allDone(); });
-    }
+    while (auto next = b->nextDeadline()) {
+      if (!b->cv.wait_until(lock, *next, [&] { return b->allDone(); }))
+        b->killExpired(Clock::now());
+    }
+    // Only killed runs can be left now.
+    b->cv.wait_until(lock, Clock::now() + kReapGrace, [&] { return b->allDone(); });
     for (std::size_t i = 0; i < argLists.size(); ++i) {
       run& r = *b->runs[i];
       out[i] = r.finished ? r.verdict : Verdict{false, timeoutReason(limit)};
